An automation script can switch ad fill, rewards and reachability with the `ads` command, and it can close a showing ad. It cannot say whether a full-screen ad closes itself once it has played. That behaviour is fixed by the settings before the run, although the ads SDK lets it change at run time. A script that wants an ad to stay up until its own `ads close` therefore depends on timing. Please let scripts turn self-closing on and off with `ads autoclose` and `ads noautoclose`, and list both words in the usage and failure texts.

The `ads` command takes one word. Three pairs of words each set a flag on `AdsSdk`: `fill`/`nofill` calls `SetFill`, `reward`/`noreward` calls `SetReward`, and `online`/`offline` calls `SetNetworkReachable`. The seventh word, `close`, is an action that calls `CloseShowingAd`. Anything else ends in the failure that starts with "ads: unknown word".

`AdsSdk` has a fourth setter of the same shape, `SetAutoClose(bool)`, and its header groups it with the other three as run-time behaviour belonging to the `ads` command. The command has no word for it. The flag starts from the "ads.autoClose" setting, which defaults to true, and "ads.duration" defaults to 3 seconds. With those defaults, an ad ends by itself after it has played. A script that issues `ads close` too late then gets "no full-screen ad is showing", although nothing is wrong with the game. Changing the setting for the whole run avoids that, but one script then cannot exercise both ways an ad can end.

The new words follow the pattern the command already has: a plain word turns the behaviour on, and the same word with `no` in front turns it off. I considered `ads autoclose on`, but the command accepts exactly two words including its own name, since it checks `a.size() != 2`. A third word would need a different count rule for one case. `autoclose` and `noautoclose` fit the existing rule, and the alternatives joined by bars in the usage string still form a single argument word for the runner's count check.

In the code, a fourth `else if` would work, but it would repeat the same three steps once more: compare with two words, pick a setter, pass the comparison as the flag. All four setters have the signature `void (bool)`, so I put the pairs in a small table, `kAdsSwitches`, whose rows hold the on word, the off word and a pointer to the `AdsSdk` member function. One loop then handles every pair. `close` stays outside the table because it takes no flag and can fail depending on whether an ad is showing.

Take `ads noautoclose` as an example. Under the present lines `a.size()` is 2, so the count check passes, and the word matches none of the comparisons. The command fails with "ads: unknown word 'noautoclose'" followed by the list of seven accepted words. Under the new lines the loop reaches the fourth row, where `word == s.off` is true and `word == s.on` is false. It calls `SetAutoClose(false)` and returns `ScriptStatus::Done()`. `ads autoclose` matches the same row and passes true.

An existing word such as `nofill` behaves as before. Today it enters the first branch and calls `SetFill(false)`; with the table it matches the first row and makes the same call with the same value. `close` matches no row, passes the `word != "close"` test and reaches `CloseShowingAd`, with the same failure text when nothing is showing. A misspelling such as `autoclos` is still refused, because the comparisons are exact. The checks also keep their order: word count first, then the missing SDK system, then the word itself.

The accepted words are written out in several texts, and all of them have to name the new pair: the comment at the top, the usage string, the failure for a wrong word count and the failure for an unknown word. Those texts are the only differences a script author sees for input that already worked or already failed. The table stores its words as `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

One point still has to be checked in the SDK itself: what `noautoclose` does to an ad that is already on screen. The flag is probably read when the ad has played its full time, in which case the command also affects the showing ad up to that moment. The command only sets the flag, so it should promise no more than that. A script that wants a predictable result sets the flag before the ad is shown, and the command's behaviour is clear in that order.

A test should run `ads noautoclose` and `ads autoclose` and read `config().autoClose` after each, expecting false and then true. A second test should turn self-closing off, show an ad, advance the frame clock well past its duration, and check that `ShowingAd()` still has a value and that `ads close` succeeds. It is also worth running the six older switch words and checking the matching `config()` fields, because a row with the wrong setter would compile without complaint.

@@ -1,9 +1,12 @@
 // Automation commands that change the SDK stand-ins' behaviour at run time:
-//   ads fill|nofill|reward|noreward|online|offline|close       consent N
+//   ads fill|nofill|reward|noreward|online|offline|autoclose|noautoclose|close
+//   consent N
+// autoclose and noautoclose set whether a full-screen ad closes itself once it has played.
 // (`net offline|online` belongs to the OS service; the SDKs read it through their online hook.)
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/script_command.h"
 #include "platform/core/world.h"
@@ -18,36 +21,51 @@
   return ctx.world.GetSystem<SdkSystem>();
 }
 
-REGISTER_SCRIPT_COMMAND("ads", "ads fill|nofill|reward|noreward|online|offline|close",
+// A pair of `ads` words that turns one behaviour of the ads SDK on or off.
+struct AdsSwitch {
+  std::string_view on;
+  std::string_view off;
+  void (AdsSdk::*set)(bool);
+};
+
+constexpr AdsSwitch kAdsSwitches[] = {
+    {"fill", "nofill", &AdsSdk::SetFill},
+    {"reward", "noreward", &AdsSdk::SetReward},
+    {"online", "offline", &AdsSdk::SetNetworkReachable},
+    {"autoclose", "noautoclose", &AdsSdk::SetAutoClose},
+};
+
+REGISTER_SCRIPT_COMMAND("ads",
+                        "ads fill|nofill|reward|noreward|online|offline|autoclose|noautoclose|"
+                        "close",
                         [](const ScriptArgs& a, ScriptContext& ctx) {
                           // The command word itself counts as a[0], so "ads fill" has size 2 and
                           // its argument is a[1].
                           if (a.size() != 2)
                             return ScriptStatus::Fail(
                                 "ads takes one word: fill, nofill, reward, noreward, online, "
-                                "offline or close");
+                                "offline, autoclose, noautoclose or close");
                           SdkSystem* sdks = Sdks(ctx);
                           if (!sdks) return ScriptStatus::Fail("this world has no SDK stand-ins");
                           AdsSdk& ads = sdks->ads();
                           const std::string& word = a[1];
-                          if (word == "fill" || word == "nofill") {
-                            // Each pair of words shares a branch and the comparison yields the
-                            // flag: "nofill" enters here and passes false.
-                            ads.SetFill(word == "fill");
-                          } else if (word == "reward" || word == "noreward") {
-                            ads.SetReward(word == "reward");
-                          } else if (word == "online" || word == "offline") {
-                            ads.SetNetworkReachable(word == "online");
-                          } else if (word == "close") {
-                            // Here failure depends on the SDK's state and not on the spelling: a
-                            // script that closes when nothing is showing fails at this step.
-                            if (!ads.CloseShowingAd())
-                              return ScriptStatus::Fail("no full-screen ad is showing");
-                          } else {
+                          for (const AdsSwitch& s : kAdsSwitches) {
+                            if (word == s.on || word == s.off) {
+                              // Each pair of words shares a row and the comparison yields the
+                              // flag: "nofill" matches the first row and passes false.
+                              (ads.*s.set)(word == s.on);
+                              return ScriptStatus::Done();
+                            }
+                          }
+                          if (word != "close")
                             return ScriptStatus::Fail(
                                 "ads: unknown word '" + word +
-                                "' (fill, nofill, reward, noreward, online, offline, close)");
-                          }
+                                "' (fill, nofill, reward, noreward, online, offline, autoclose, "
+                                "noautoclose, close)");
+                          // Here failure depends on the SDK's state and not on the spelling: a
+                          // script that closes when nothing is showing fails at this step.
+                          if (!ads.CloseShowingAd())
+                            return ScriptStatus::Fail("no full-screen ad is showing");
                           return ScriptStatus::Done();
                         })
 
